When the rules dialog opens in an odd place or in the wrong language, nothing records why. If there is no screen to centre it on, the placement is skipped silently. A window larger than the available area is still centred, so its title bar can end up above the screen without a word. Please make the dialog's building, showing and placing traceable in the log on request, quiet by default. The missing screen and the window that does not fit should give a warning without any switch. The dialog's look, text and placement stay as they are.

The position of this dialog depends on several things that the code does not control: the screen it finds, the screen's available geometry, the frame margins and what the window manager does with the request. The present lines combine these values, move the window and keep no record of them. If the dialog opens somewhere surprising, the only way to learn which input was wrong is to run it under a debugger on the machine where it happens.

Two outcomes are worse than untraceable, because the code reaches them and says nothing. The first is `if (!screen) return;`, which leaves the dialog where it is. That is a sensible fallback, but a user sees only a dialog that is not centred. The second is a window larger than the available area. `moveCenter` centres it all the same, and nothing notices that part of it lies outside.

An example shows the second case. Take a framed window of 448 by 358 and an available area of 640 by 340 at the origin. The centre of the area is (319, 169), so `moveCenter` puts the top-left corner at (96, -9). The title bar then starts 9 pixels above the area, and the bottom edge is at 348 where the area ends at 339. Today this passes in silence. With the new lines the position is the same, and a warning reports an overhang of 9 at the top and 9 at the bottom.

For comparison, the same window on an area of 1920 by 1040 goes to (736, 341), as the comment above the call already states. The overhang is then 0 on all four sides, so no warning appears. With debug output switched on, one line gives the placed rectangle, the screen's name, its available area, the frame and the resulting client geometry.

I use a Qt logging category, because the code already rests on Qt and a category can be switched at run time without a new setting or menu entry. `Q_LOGGING_CATEGORY` with `QtWarningMsg` keeps debug messages off until `QT_LOGGING_RULES` enables them, while warnings are on from the start. Plain `qDebug` calls would write several lines at every opening of the rules, which nobody wants in normal use. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the trace costs next to nothing while it is off.

The language needs more than the number. `IsGerman` is true only at 1, so 0, the initial -1 and any damaged value all lead to the English box. On the screen these three cases look identical. `LanguageMeaning` therefore names them separately, and the line written at each showing holds the rules chosen, the raw value and its meaning. With `data.Language` at -1, the dialog shows English as before, and the trace says that the language was never chosen.

The same line records whether the show event is spontaneous. A window system can send such an event when it restores a minimised window, and `showEvent` does not distinguish it from a call of `show()`, so the placement is requested again. If a dialog jumps back to the centre after being restored, this flag explains it. I only report the fact here, because changing that behaviour is a separate decision.

For the frame, the useful question is whether the margins are the dialog's own or a guess. `FrameOrGuess` returns one value for both cases, so I ask `FrameMargins` as well, which reports none before the frame is known. A null result is logged as guessed and anything else as known. A window manager that draws no frame at all also appears as guessed, and the comment beside the call says so, so that a reader of the log is not misled.

`Overhang` computes how far the window reaches past each side, with 0 for a side that fits. I considered `QRect::contains`, but it gives only a yes or no, and the first question after such a warning is which side is cut off and by how much. The margins answer both. The warning is written after `MoveFrameTo`, so the move happens exactly as it does now. I do not clamp the position to the screen, since that would change where the dialog opens.

`PlaceNowAndWhenFramed` calls the placement more than once per showing, so a warning can appear a few times for a single opening. I accept that. Remembering the last warning would need state that outlives the lambda's calls, such as a new member in the class, and the repeated lines carry information because the frame may differ between them. A first warning with a guessed frame that does not come back once the frame is known is itself a useful clue.

The last line is written after `QDialog::showEvent`. The base handler may place a dialog by itself when nothing has positioned it before, which is probably what happens when no screen was found. Logging `geometry()` at that point shows the state the handler leaves behind, which can differ from the rectangle the placement asked for. The line also names the focus proxy. It relies on that proxy being present in the same way as the `setFocus()` call just above it, so it adds no new assumption.

In the constructor one line records the size, the font and whether there is a main window. The font matters because the size is fixed while the desktop chooses the family, and the main window matters because it decides both the icon and the screen. I also extend the description at the top with the category's name and the rule that enables it. Without that, the next person with a placement problem would have to find the switch by reading the code.

A test should pin down the warnings, since they are the part that appears by default. With an installed message handler, showing the dialog on a screen with enough room should give no message in the category, and an area smaller than the framed window should give a warning with the overhang. With the debug rule enabled, showing it at -1, 0 and 1 should give three different meanings while only 1 makes `tipD` visible. Any existing test that treats every warning as a failure still has to be checked, but it should be affected only if its screen is too small or missing.

@@ -4,6 +4,10 @@
  * makes one visible from data.Language, then centres the whole framed window on the available area
  * of the screen the main window is on. The placement is done at once and repeated once the window
  * manager has framed the dialog.
+ *
+ * Where the dialog ends up depends on the screen, the frame and the window manager, so the steps
+ * can be traced: the logging category "shell.hint" writes them at debug level, which is off until
+ * QT_LOGGING_RULES="shell.hint.debug=true" turns it on. Its warnings are on by default.
  */
 #include "shell/hint.h"
 
@@ -12,12 +16,17 @@
 #include "ui/palette_colours.h"
 #include "ui/text_box.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +83,28 @@
     "again. Ctrl+N new game, Ctrl+O open, Ctrl+S save, Ctrl+H help, Ctrl+PgDown and Ctrl+PgUp "
     "next and previous Trigonet, Ctrl+T statistics, F1 these rules, Ctrl+Q quit.";
 
+// Building, showing and placing the dialog at debug level, a placement that cannot come out right
+// at warning level; only the warnings are on by default.
+Q_LOGGING_CATEGORY(HintLog, "shell.hint", QtWarningMsg)
+
+// What a value of data.Language stands for, in words for the log. All but German show the English
+// rules, so the screen alone does not tell a chosen English from a language never chosen or a
+// damaged value.
+const char* LanguageMeaning(int language) {
+    if (IsGerman(language)) return "(German)";
+    if (language == 0) return "(English)";
+    if (language == -1) return "(never chosen)";
+    return "(unknown value)";
+}
+
+// How far `placed` reaches past each side of `area`, in pixels; 0 on a side where it fits.
+QMargins Overhang(QRect placed, QRect area) {
+    return QMargins(std::max(0, area.left() - placed.left()),
+                    std::max(0, area.top() - placed.top()),
+                    std::max(0, placed.right() - area.right()),
+                    std::max(0, placed.bottom() - area.bottom()));
+}
+
 } // namespace
 
 THintDlg::THintDlg(const GameData& data, QWidget* mainWindow)
@@ -95,6 +126,11 @@
     // height of 327.
     OkButton(this, QPoint(192, 292));
     ProgramIcon(this, mainWindow, QRect(8, 288, 32, 32));
+
+    // The size is fixed but the font's family is the desktop's; the main window decides the icon
+    // and the screen.
+    qCDebug(HintLog) << "built" << size() << "font" << font() << "main window"
+                     << (mainWindow != nullptr);
 }
 
 void THintDlg::showEvent(QShowEvent* event) {
@@ -103,6 +139,11 @@
     const bool german = IsGerman(data.Language);
     tipD->setVisible(german);
     TipE->setVisible(!german);
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored,
+    // and places the dialog again like any other showing.
+    qCDebug(HintLog) << "showing the" << (german ? "German" : "English") << "rules, language"
+                     << data.Language << LanguageMeaning(data.Language) << "spontaneous"
+                     << event->spontaneous();
     // Again once the frame is known: before the first showing the dialog has no
     // frame yet, and centring the bare client area would leave it a title bar high.
     PlaceNowAndWhenFramed(this, [this] {
@@ -111,18 +152,39 @@
         // dialog stays where it is.
         const QScreen* screen =
             mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
-        if (!screen) return;
+        if (!screen) {
+            qCWarning(HintLog) << "no screen to centre the rules on, left at" << geometry()
+                               << "main window" << (mainWindow != nullptr) << "screens"
+                               << QGuiApplication::screens().size();
+            return;
+        }
         const QMargins frame = FrameOrGuess(this, mainWindow);
         // Adds the frame to the client geometry so the whole window is centred. For example, a 446
         // by 327 client with frame margins of 1, 30, 1 and 1 becomes 448 by 358; on an available
         // area of 1920 by 1040 at the origin the centre is (959, 519), so moveCenter puts the
         // top-left at (736, 341).
         QRect placed = geometry().marginsAdded(frame);
-        placed.moveCenter(screen->availableGeometry().center());
+        const QRect available = screen->availableGeometry();
+        placed.moveCenter(available.center());
         MoveFrameTo(this, placed.topLeft(), frame);
+        // A window manager that draws no frame at all reads as "guessed" too.
+        qCDebug(HintLog) << "placed" << placed << "on screen" << screen->name() << available
+                         << "frame" << frame
+                         << (FrameMargins(this).isNull() ? "(guessed)" : "(known)")
+                         << "client area" << geometry();
+        // The dialog's size is fixed, so on a small screen the player cannot shrink it until the
+        // title bar and the OK button are both in reach.
+        const QMargins overhang = Overhang(placed, available);
+        if (!overhang.isNull()) {
+            qCWarning(HintLog) << "the rules do not fit on screen" << screen->name() << available
+                               << "window" << placed << "reaches past it by" << overhang;
+        }
     });
     // The dialog must have a focus proxy by now, as the result is used without a null check.
     focusProxy()->setFocus();
     // The base handler runs last, after the visible box and the position are set.
     QDialog::showEvent(event);
+    // QDialog may itself place a dialog that nothing has moved yet, so the place is logged again.
+    qCDebug(HintLog) << "show event handled, client area" << geometry() << "focus proxy"
+                     << focusProxy()->objectName();
 }
